The vertical layout test places its rows once: one row is hidden, another is moved to the top, and the edges are read after a single frame. Real lists change while they are on screen, and this test does not follow them further. Please extend the coverage to a hidden row that is shown again, a row created at run time, a row that is destroyed, new spacing and padding, a child without a rectangle, and placement requested directly instead of by a frame. A regression there would leave gaps or overlaps in on-screen lists.

The test builds a list with a spacing of 10 and a padding of 5 and gives it three rows of 100, 120 and 140 units. It then hides row 1, moves row 2 to the top, runs one frame and checks edges and sibling indices. That covers the order and the skipped row, but only for one arrangement, reached by one frame. `VerticalLayout` is documented as serving rows made at run time, such as leaderboard entries and missions, so the interesting behaviour is what happens when the set of rows changes between placements.

There are two ways to place rows: the late hook that runs every frame, and a direct call to `layout()`, which promises to place the children now. The test only exercises the first. I want the direct call checked before any frame has been stepped, because then no late hook of a stepped frame can do the work in its place. The scene is freshly loaded at that moment, so the rows are still in creation order and all three are active.

The list's top edge is at 940, so with the padding the first row starts at 935. Row 0 then spans 935 down to 835, row 1 spans 825 to 705, and row 2 spans 695 to 555. Before the layout runs, `place` has centred every row in the list, so these numbers cannot come out right by accident.

The layout is also documented as stacking only children that carry a `UiRect`. I add a child called `Note` without one and put it at sibling index 1, between rows 0 and 1. Suppose the layout wrongly reserved one spacing for such a child. The present checks would still pass, because every child of the list has a rectangle. With `Note` there, row 1 would start at 815 instead of 825 and the new check would fail. The position matters for the existing checks too: once row 2 moves to index 0, row 0 still ends up at index 1, so the sibling index assertions keep their values.

After those assertions I continue in the same test, because the list is already in a known state and a second test would have to repeat the whole scene. Showing row 1 again should put it back in its sibling place, not at the end by default. Row 2 spans 935 to 795 and row 0 spans 785 to 685, so row 1 must start at 675 and end at 555. At present nothing shows row 1 again, so a layout that lost track of a hidden row would go unnoticed.

Next comes a row created in the live scene, 60 units high. It is the last child, so it goes below row 1 and spans 545 to 485. I get the scene from the layout's own object, which avoids another captured variable. The row is built exactly like the initial ones, so any difference in its placement would come from when it was made and not from how it was set up.

Destroying a row needs more care with timing. `destroy()` is deferred to the end of the frame, and the engine runs the late hooks before the deferred destroys. The frame in which row 0 is destroyed may therefore still lay it out. I do not want to fix whether the layout skips a row whose destruction is pending, so I step two frames and check only the settled result. Row 1 then moves up to 785 and the run-time row to 655. The pointer to row 0 dangles after that, so I do not use it again.

Finally I change the spacing to 20 and the padding to 0 and call `layout()` without a frame. Row 2 starts at 940, row 1 at 780 and the run-time row at 640. Using different values for both settings shows that the layout reads them at each placement. It also tells a doubled gap apart from a shifted start, because the first row moves by the padding alone.

All of this means many pairs of edges, so I want two small local helpers: one that makes a row of a given height, and one that checks the upper edge, the lower edge and the horizontal centre. The second adds the row's name to its messages, since a bare pair of floats would not say which row is wrong. The loop that builds the initial rows uses the first helper with the same width, anchor and heights as now. I leave the existing assertions written out as they are, so no check is lost.

I do not test horizontal offsets or rows with stretched anchors. The documentation says rows are centred, but how the layout treats a row's own anchors still has to be checked in its implementation. All the expected values are whole numbers that can be worked out by hand, which suits the existing `EXPECT_FLOAT_EQ` style. The opening comment of the file should also mention lists whose rows change, since they become a real part of what it covers.

@@ -1,5 +1,5 @@
-// The UI model: layout on the reference canvas, and what labels, images, fields, sliders and
-// 3D text report and do.
+// The UI model: layout on the reference canvas, lists whose rows come and go, and what labels,
+// images, fields, sliders and 3D text report and do.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A row 300 units wide, centred in its list until a layout places it.
+Object& makeRow(Scene& scene, const std::string& name, Object& list, float height) {
+    Object& row = scene.createObject(name, &list);
+    row.addComponent<UiRect>().place(Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, height));
+    return row;
+}
+
+// Checks that a row hangs down from `top` (canvas units) by its height, centred on the canvas.
+void expectRow(const Object& row, float top, float height) {
+    const UiBox box = uiBox(row);
+    EXPECT_FLOAT_EQ(box.max.y, top) << row.name();
+    EXPECT_FLOAT_EQ(box.min.y, top - height) << row.name();
+    EXPECT_FLOAT_EQ(box.center().x, 360.0f) << row.name();
+}
+
 TEST(VerticalLayoutTest, ActiveRowsStackFromTheTopInSiblingOrder) {
     HeadlessWorld world;
     Object* rows[3] = {};
@@ -204,14 +219,21 @@
         layout->spacing = 10.0f;
         layout->padding = 5.0f;
         for (int i = 0; i < 3; ++i) {
-            rows[i] = &scene.createObject("Row" + std::to_string(i), &list);
             // Heights are 100, 120 and 140, so a row stacked in the wrong order shows up as a
-            // wrong edge. The place given here is centred in the list; the layout is expected to
-            // override its vertical part.
-            rows[i]->addComponent<UiRect>().place(Vec2(0.5f), Vec2(0.0f),
-                                                  Vec2(300.0f, 100.0f + 20.0f * static_cast<float>(i)));
+            // wrong edge. The place makeRow gives is centred in the list; the layout is expected
+            // to override its vertical part.
+            rows[i] = &makeRow(scene, "Row" + std::to_string(i), list, 100.0f + 20.0f * static_cast<float>(i));
         }
-    });
+        // A child without a rectangle, between rows 0 and 1: it takes no place, nor any spacing.
+        scene.createObject("Note", &list).transform().setSiblingIndex(1);
+    });
+    // Called directly, the layout places the rows without a frame. The list's top edge is at 940,
+    // so the first row starts at 935, below the padding.
+    layout->layout();
+    expectRow(*rows[0], 935.0f, 100.0f);
+    expectRow(*rows[1], 825.0f, 120.0f);
+    expectRow(*rows[2], 695.0f, 140.0f);
+
     rows[1]->setActive(false);                // a hidden row takes no place
     rows[2]->transform().setSiblingIndex(0);  // moved to the top
     world.step();
@@ -224,6 +246,36 @@
     EXPECT_FLOAT_EQ(uiBox(*rows[0]).center().x, 360.0f);
     EXPECT_EQ(rows[2]->transform().siblingIndex(), 0);
     EXPECT_EQ(rows[0]->transform().siblingIndex(), 1);
+
+    // Shown again, row 1 returns to its place in the sibling order, below row 0.
+    rows[1]->setActive(true);
+    world.step();
+    expectRow(*rows[2], 935.0f, 140.0f);
+    expectRow(*rows[0], 785.0f, 100.0f);
+    expectRow(*rows[1], 675.0f, 120.0f);
+
+    // A row made at run time is the last child and so goes to the bottom of the stack.
+    Object& late = makeRow(layout->object().scene(), "Late", layout->object(), 60.0f);
+    world.step();
+    expectRow(*rows[1], 675.0f, 120.0f);
+    expectRow(late, 545.0f, 60.0f);
+
+    // The first frame ends by destroying row 0, after the late hooks have run; by the end of the
+    // second the rows below it have moved up.
+    rows[0]->destroy();
+    world.step();
+    world.step();
+    expectRow(*rows[2], 935.0f, 140.0f);
+    expectRow(*rows[1], 785.0f, 120.0f);
+    expectRow(late, 655.0f, 60.0f);
+
+    // Spacing and padding are read at every placement: the stack now starts at the very top.
+    layout->spacing = 20.0f;
+    layout->padding = 0.0f;
+    layout->layout();
+    expectRow(*rows[2], 940.0f, 140.0f);
+    expectRow(*rows[1], 780.0f, 120.0f);
+    expectRow(late, 640.0f, 60.0f);
 }
 
 }  // namespace
